The window screen tests behave badly when a run stops early. Without QUIVER_UI_SHOTS the pictures go to a folder in the temp directory. That folder is deleted only if the loop over the screens reaches its end, so a skip or a fatal check inside the loop leaves it behind. A single picture that cannot be saved also ends the run, and the screens after it go unchecked. The temporary folder should be gone after an early stop too, and a failed save should count against its own screen while the rest are still checked. Pictures kept through QUIVER_UI_SHOTS must stay.

ShootEveryScreen picks its folder from QUIVER_UI_SHOTS, or from the temp directory plus the process id, creates it, and then loops over the screens. The fallback folder is deleted by one statement after the loop. The comment above the function already says that the skip and ASSERT macros return from the function, and that is the cause: any such return inside the loop jumps over the fs::remove_all call. An exception that leaves the loop has the same effect.

The second problem has the same root. The save is checked with ASSERT_TRUE(window->SaveScreenshot(file.string())), so one false result returns from ShootEveryScreen and the remaining screens never get their layout check. That clashes with the layout faults a few lines above, which go through ADD_FAILURE precisely so that one run lists all the faults found. A failed save says something about one picture, and it should not hide what is wrong with the next screen.

Suppose the process id is 4242, the temp directory is /tmp, the variable is unset and the second of three screens fails to save. At present the first picture is written to /tmp/quiver-ui-shots-4242, the second save ends the function, the third screen is never opened, and the folder stays with the first picture in it. With the new lines the second screen adds a failure that names its file, the third screen is drawn and checked, and the folder is deleted when the function returns. The test still fails, as it should.

For the folder I tie deletion to scope with a small class, PictureFolder, whose constructor chooses and creates the folder and whose destructor deletes it unless the player of the tests asked to keep it. The obvious alternative is to call fs::remove_all before each return, but the returns are hidden inside gtest macros, so every new check in the loop would need the same care. Moving the loop body into a helper function would also work for the macros, but it would reindent the whole body and still leak the folder on an exception.

For the save I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_TRUE is not enough, because the code would go on to load a file that may not exist and report a wrong width and too few colours on top of the real cause. I do not turn the other fatal checks into continuing ones. A display that is missing or too small, or a window that does not open, most likely affects all the screens alike, so repeating the same message for each of them would only add noise. The comment above the function now states that distinction.

The destructor needs care, because the throwing form of fs::remove_all would terminate the program from there. I use the overload that takes a std::error_code, which is why <system_error> is included. Today a deletion that fails throws out of the test body, and gtest normally reports that as a failure, so I keep it noticeable with ADD_FAILURE and the path instead of swallowing the error. Copying is deleted, since a copy would delete the folder a second time, and possibly too soon.

Some behaviour has to hold as before. With QUIVER_UI_SHOTS=shots the constructor sets keep_ and the destructor returns at once, so the pictures remain. An empty value still counts as unset and gives the temporary folder. The check for an X server comes before the PictureFolder object, so a machine without one still skips without creating any folder. The folder object is declared before the loop, so it outlives everything created in an iteration and is deleted last.

The existing cases at 800x600 and 2560x1080 exercise the normal route, where each picture is saved and the folder goes at the end. A dedicated check for the early route would need a save that fails on demand, and WindowedRuntime offers no such switch. What it should pin down is that a false result from SaveScreenshot leaves one failure under that screen's trace, that the following screens are still visited, and that the temporary path no longer exists afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/sdl/windowed_runtime.h"
 #include "tests/support/x_server.h"
@@ -24,15 +25,40 @@
     return n + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
-// The skip and ASSERT macros return from this function, so either one ends the loop and leaves the
-// later screens unchecked.
+// The folder the pictures go to: the one in QUIVER_UI_SHOTS, which is kept, or else one in the temp
+// directory, which is deleted when this object goes out of scope. That covers the early returns of
+// the skip and ASSERT macros as well.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const char* keep = std::getenv("QUIVER_UI_SHOTS");
+        // An empty variable counts as unset. The process id in the fallback folder keeps runs at
+        // the same time apart.
+        keep_ = keep && *keep;
+        path_ = keep_ ? fs::path(keep) : fs::temp_directory_path() / ("quiver-ui-shots-" + std::to_string(::getpid()));
+        fs::create_directories(path_);
+    }
+    ~PictureFolder() {
+        if (keep_) return;
+        std::error_code error;  // the overload without it throws, which a destructor must not do
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    bool keep_ = false;
+    fs::path path_;
+};
+
+// The skip and ASSERT macros return from this function and leave the later screens unchecked, so
+// they are for what stops all screens alike: a display that is missing or too small, a window that
+// does not open. What goes wrong with one screen is added as a failure, and the loop goes on.
 void ShootEveryScreen(int width, int height) {
     if (!testing_support::XServer::Get().available()) GTEST_SKIP() << testing_support::XServer::Get().skipReason();
-    const char* keep = std::getenv("QUIVER_UI_SHOTS");
-    // An empty variable counts as unset. The process id in the fallback folder keeps runs at the
-    // same time apart, and that folder alone is deleted at the end.
-    const fs::path dir = keep && *keep ? fs::path(keep) : fs::temp_directory_path() / ("quiver-ui-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder;
     std::vector<Screen> screens = MenuScreens();
     for (const Screen& s : LevelScreens())
         if (s.name.starts_with("bow ")) screens.push_back(s);  // the gun's screens are laid out alike
@@ -62,13 +88,15 @@
         // These failures do not stop the test, so one run lists all the faults found and still
         // saves the picture.
         for (const LayoutFault& f : CheckLayout(size, banner)) ADD_FAILURE() << f.path << ": " << f.what << " " << f.detail;
-        const fs::path file = dir / FileName(screen.name, width, height);
-        ASSERT_TRUE(window->SaveScreenshot(file.string()));
+        const fs::path file = folder.path() / FileName(screen.name, width, height);
+        if (!window->SaveScreenshot(file.string())) {
+            ADD_FAILURE() << "cannot save " << file.string();
+            continue;  // there is no picture to check
+        }
         const testing_support::Picture shot = testing_support::LoadPicture(file);
         EXPECT_EQ(shot.width, width);
         EXPECT_GT(shot.DistinctColours(), 50u) << "the screen was drawn";
     }
-    if (!(keep && *keep)) fs::remove_all(dir);
 }
 
 TEST(WindowScreens, EveryScreenAt800x600) { ShootEveryScreen(800, 600); }
